While the wizard downloads and installs, its progress shows only inside its own window. A user who minimises the wizard or works in another window cannot see how far the download is, or that it is waiting to retry. Show the same progress on the wizard's taskbar button: the measured fraction, a running bar while the size is unknown or the setup runs, and a distinct look while waiting to reconnect. Hovering over the button should give the current progress text. Both must go away when the start pages return. Where the taskbar cannot be reached, the wizard must work exactly as today.

Progress reaches the user in two ways at present. SetProgressText writes the text into lbProgress and lbProgressMarguee, and DownloadProgress switches between tsProgressMarq and tsProgress and moves prMain. All of these are child controls of the form, so a minimised or covered wizard tells the user nothing. A download of a setup package is exactly the kind of wait during which people switch to another window.

Windows has an interface for this, ITaskbarList3. It draws a determinate, indeterminate or paused bar on a window's taskbar button, and it can replace the tooltip of the window's thumbnail. Those three states match what the form already distinguishes: a known size, an unknown size, and a retry tick with Readed equal to -1. I therefore only have to carry over states that exist, not invent new ones.

The first design question is where the taskbar gets its numbers. I could pass TotalSize and Readed straight through, because SetProgressValue takes 64-bit values. However, ShowBottomPage also changes what the user sees, and it has no sizes at hand. So I let the button follow the controls: the page table's Bar says which kind of bar shows, and for pbMain the fraction is read back from prMain with PBM_GETRANGE and PBM_GETPOS. The button then cannot disagree with the window.

Reading the bar back relies on how it was set, including the right shift that fits large sizes into its 32-bit range. I move that scaling out of DownloadProgress into SetBarProgress, right beside TaskbarProgressOf, which reads the result. The arithmetic stays as it is. Both range and position are shifted alike, so the fraction on the taskbar is as good as the one in the window.

Take DownloadProgress(nullptr, 1000, 250). Under the present lines prMain gets the range 1000 and the position 250, and the taskbar button stays plain. With the change prMain gets the same two values, and the button shows 250 of 1000 in the normal state with "Downloading" as its tooltip. For 5368709120 bytes with 1342177280 read, the shift is 2, so the bar holds 335544320 of 1342177280. That is still a quarter, in the window and on the button.

A total of zero needs care, because prMain then has the range 0 and a fraction of nothing is meaningless. TaskbarProgressOf turns this into 0 of 1, an empty normal bar. A Readed beyond TotalSize needs no extra handling, since the progress bar control limits its position to its range before I read it back.

The retry tick is the second example. DownloadProgress(nullptr, -1, -1) shows the marquee page today with the text "Unable to connect. Retrying for 0 seconds...", because a null sender gives 0 seconds. An indeterminate taskbar bar would suggest that data is flowing, so this case gets TBPF_PAUSED with the value 1 of 1, a full still bar in the paused colour. I considered showing the seconds left as a fraction. I reject it because a shrinking bar on a taskbar button reads as download progress running backwards, while the tooltip already carries the seconds.

Leaving the waiting state is the easy thing to get wrong. If data of unknown size follows a retry tick, the page is tsProgressMarq both times, so ShowBottomPage returns early and does nothing. For that reason DownloadProgress brings the button up to date itself on every report, after the branches and before ProcessMessages. SetProgressValue alone would also keep a paused bar paused, so the state is always set before the value.

ShowBottomPage needs its own update for the changes that happen without a report. The sequence shows tsProgress before it sets "Downloading", and it shows the marquee page for "Installing" once the package is there. When a failure brings the start pages back, the lower page has no bar, and TaskbarProgressOf answers TBPF_NOPROGRESS, which removes the bar and the tooltip. Since every lower page goes through this method, no caller has to remember to clean up.

The tooltip hangs on SetProgressText, because the sequence sets texts there as well. It is only passed on while the button carries a bar. Otherwise the empty text set while the form is being created would already reach for the taskbar, and a text could outlive the progress it describes. ShowBottomPage passes the present text of lbProgress after a page change, so a button that has just received its bar gets a tooltip too.

The state of the button has to be remembered somewhere. A field of the form would be natural, but the form class is declared in a header that the rest of the program shares, and one file-level record is enough here, in the same way as GPromotions. It holds the form's window, the progress and the tooltip that Windows has accepted. An unchanged state causes no call, and a form that shows its start page without ever having had a bar never opens the taskbar interface. The record changes only after a successful call, so a refused one is tried again at the next report.

I do not keep the interface pointer itself. A file-level COM pointer would be released during process shutdown, possibly after COM has been closed on the thread, and this program can end in the middle of the sequence. Opening the interface for each change costs one in-process CoCreateInstance, and the worker's default interval between reports is one second, so that is affordable. A unique_ptr with a small deleter releases it on every way out.

Every failure is silent by design. If COM is not initialised on the interface thread, or no taskbar is there, OpenTaskbar returns null and the wizard goes on as it does now. The program probably initialises COM already for decoding its pictures, and it probably links ole32 for the same reason; both still have to be checked, since the first decides whether the bar appears at all and the second whether the program links.

For tests, the important point is that nothing in the window changes: the same pages, the same texts, and the same range and position of prMain for 1000 and 250, for an unknown size and for a retry tick. A test of the button itself would need a real taskbar, so I would check that by hand: a known size, an unknown size, a retry followed by data, and a failure that returns to the start page. The one thing to watch for there is a paused or running bar that stays behind.

@@ -1,7 +1,9 @@
-// The wizard form's pages and layout, its progress reports and its banners.
+// The wizard form's pages and layout, its progress reports (in the window and on its taskbar
+// button) and its banners.
 #include "uBaseMainForm.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "MI.Downloader.h"
 #include "uInstallManager.h"
@@ -14,6 +16,29 @@
 // Created by the first ShowNextBanner and then kept for the life of the process, so later
 // rotations reuse the same items.
 std::unique_ptr<TPromoInfo> GPromotions;
+
+// A bar on a taskbar button: its kind and, for the kinds with a length, the part done. A Total of
+// 0 means that the bar has no length.
+struct TTaskbarProgress {
+  TBPFLAG State = TBPF_NOPROGRESS;
+  ULONGLONG Done = 0;
+  ULONGLONG Total = 0;
+};
+
+// What Windows has accepted for the form's taskbar button so far. It changes only after a
+// successful call, so whatever was refused is tried again with the next report.
+struct TTaskbarButton {
+  HWND Form = nullptr;
+  TTaskbarProgress Progress;
+  std::wstring Tip;
+};
+
+TTaskbarButton GTaskbarButton;
+
+struct TTaskbarRelease {
+  void operator()(IUnknown* AObject) const { AObject->Release(); }
+};
+using TTaskbarListPtr = std::unique_ptr<ITaskbarList3, TTaskbarRelease>;
 
 // Reads the control's own style bit. IsWindowVisible would also demand visible parents, and
 // ShowBottomPage measures its page while pcBottom is hidden.
@@ -26,6 +51,88 @@
   // The count of 2 converts both corners of the rectangle in one call.
   MapWindowPoints(HWND_DESKTOP, GetParent(AControl), reinterpret_cast<POINT*>(&LRect), 2);
   return LRect;
+}
+
+// The taskbar's interface, or null when there is none (no taskbar, COM not initialised). It is
+// opened for each change and not kept, so no interface outlives COM when the process ends.
+TTaskbarListPtr OpenTaskbar() {
+  ITaskbarList3* LTaskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&LTaskbar))))
+    return nullptr;
+  TTaskbarListPtr LResult(LTaskbar);
+  if (FAILED(LResult->HrInit())) return nullptr;
+  return LResult;
+}
+
+// True while the taskbar button of AForm shows a bar of ours.
+bool CarriesBar(HWND AForm) {
+  return GTaskbarButton.Form == AForm && GTaskbarButton.Progress.State != TBPF_NOPROGRESS;
+}
+
+// Gives the taskbar button of AForm the bar AWanted; TBPF_NOPROGRESS removes the bar and the
+// tooltip. The taskbar is an extra: a failure is not reported and changes nothing in the window.
+void ShowOnTaskbar(HWND AForm, const TTaskbarProgress& AWanted) {
+  if (CarriesBar(AForm)) {
+    const TTaskbarProgress& LShown = GTaskbarButton.Progress;
+    if (LShown.State == AWanted.State && LShown.Done == AWanted.Done && LShown.Total == AWanted.Total) return;
+  } else {
+    // Showing the start page of a new form must not open the taskbar for nothing.
+    if (AWanted.State == TBPF_NOPROGRESS) return;
+    GTaskbarButton = TTaskbarButton();
+  }
+  const TTaskbarListPtr LTaskbar = OpenTaskbar();
+  // The state comes before the value: a new value alone would leave a paused bar paused.
+  if (!LTaskbar || FAILED(LTaskbar->SetProgressState(AForm, AWanted.State))) return;
+  GTaskbarButton.Form = AForm;
+  GTaskbarButton.Progress = TTaskbarProgress();
+  GTaskbarButton.Progress.State = AWanted.State;
+  if (AWanted.State == TBPF_NOPROGRESS) {
+    LTaskbar->SetThumbnailTooltip(AForm, nullptr);
+    GTaskbarButton.Tip.clear();
+  } else if (AWanted.Total > 0 && SUCCEEDED(LTaskbar->SetProgressValue(AForm, AWanted.Done, AWanted.Total))) {
+    GTaskbarButton.Progress = AWanted;
+  }
+}
+
+// Makes AText the tooltip of the taskbar button while the button shows a bar; without a bar the
+// button keeps the tooltip Windows gives it.
+void ShowTaskbarTip(HWND AForm, const std::wstring& AText) {
+  if (!CarriesBar(AForm) || GTaskbarButton.Tip == AText) return;
+  const TTaskbarListPtr LTaskbar = OpenTaskbar();
+  // A null text brings back the window's own title.
+  if (LTaskbar && SUCCEEDED(LTaskbar->SetThumbnailTooltip(AForm, AText.empty() ? nullptr : AText.c_str())))
+    GTaskbarButton.Tip = AText;
+}
+
+// Sets the measured bar to AReaded of ATotalSize bytes.
+void SetBarProgress(HWND ABar, int64_t ATotalSize, int64_t AReaded) {
+  // The bar's range is 32-bit: larger sizes are shown in coarser units.
+  int LShift = 0;
+  while ((ATotalSize >> LShift) > INT32_MAX) ++LShift;
+  // Range and position are shifted alike, so the fraction shown stays right. For 5368709120
+  // bytes the shift is 2 and the range 1342177280, since a shift of 1 still exceeds INT32_MAX.
+  SendMessageW(ABar, PBM_SETRANGE32, 0, ATotalSize > 0 ? static_cast<LPARAM>(ATotalSize >> LShift) : 0);
+  SendMessageW(ABar, PBM_SETPOS, AReaded > 0 ? static_cast<WPARAM>(AReaded >> LShift) : 0, 0);
+}
+
+// The taskbar's counterpart of the bar ABar that shows in the window. The fraction is read back
+// from the measured bar AMainBar, so the button and the window cannot disagree.
+TTaskbarProgress TaskbarProgressOf(TPageBar ABar, HWND AMainBar) {
+  TTaskbarProgress LResult;
+  if (ABar == TPageBar::pbMarquee) {
+    LResult.State = TBPF_INDETERMINATE;
+  } else if (ABar == TPageBar::pbMain) {
+    LResult.State = TBPF_NORMAL;
+    // FALSE asks for the upper limit of the range.
+    LResult.Total = static_cast<ULONGLONG>(SendMessageW(AMainBar, PBM_GETRANGE, FALSE, 0));
+    LResult.Done = static_cast<ULONGLONG>(SendMessageW(AMainBar, PBM_GETPOS, 0, 0));
+    // An empty range gives an empty bar.
+    if (LResult.Total == 0) {
+      LResult.Done = 0;
+      LResult.Total = 1;
+    }
+  }
+  return LResult;
 }
 
 void Place(HWND AWindow, const RECT& ARect) {
@@ -78,7 +185,8 @@
 
 void TfmBaseMainForm::ShowBottomPage(TTabSheet& APage) {
   // DownloadProgress calls this on every report; without the early return each one would hide,
-  // resize and repaint the form.
+  // resize and repaint the form. The taskbar button may still need a change then (from waiting to
+  // running on the same page), which DownloadProgress makes itself.
   if (pcBottom.ActivePage == &APage) return;
   // The lower area stays hidden while pages are swapped and the form is resized, and is shown
   // again on both ways out, also when an exception passes through.
@@ -99,6 +207,9 @@
   // UpdateFormHeight has already arranged the controls, but with pcBottom hidden; this pass
   // repaints them now that it shows.
   ArrangeControls();
+  // The taskbar button follows the page: a page without a bar clears it.
+  ShowOnTaskbar(Handle(), TaskbarProgressOf(PageInfo(APage.Page).Bar, prMain));
+  ShowTaskbarTip(Handle(), WindowText(lbProgress));
 }
 
 void TfmBaseMainForm::UpdateFormHeight() {
@@ -175,10 +286,12 @@
 void TfmBaseMainForm::SetProgressText(const std::wstring& AText) {
   SetWindowTextW(lbProgress, AText.c_str());
   SetWindowTextW(lbProgressMarguee, AText.c_str());
+  ShowTaskbarTip(Handle(), AText);
 }
 
 // Two values of -1 have a meaning of their own: as Readed, the downloader is waiting to retry; as
-// TotalSize, the size is unknown and the marquee page replaces the measured bar.
+// TotalSize, the size is unknown and the marquee page replaces the measured bar. The taskbar
+// button shows the same, except that waiting to retry has a look of its own there.
 void TfmBaseMainForm::DownloadProgress(TObject* Sender, int64_t TotalSize, int64_t Readed) {
   if (Readed == -1) {
     ShowBottomPage(tsProgressMarq);
@@ -193,15 +306,17 @@
       ShowBottomPage(tsProgressMarq);
     } else {
       ShowBottomPage(tsProgress);
-      // The bar's range is 32-bit: larger sizes are shown in coarser units.
-      int LShift = 0;
-      while ((TotalSize >> LShift) > INT32_MAX) ++LShift;
-      // Range and position are shifted alike, so the fraction shown stays right. For 5368709120
-      // bytes the shift is 2 and the range 1342177280, since a shift of 1 still exceeds INT32_MAX.
-      SendMessageW(prMain, PBM_SETRANGE32, 0, TotalSize > 0 ? static_cast<LPARAM>(TotalSize >> LShift) : 0);
-      SendMessageW(prMain, PBM_SETPOS, Readed > 0 ? static_cast<WPARAM>(Readed >> LShift) : 0, 0);
+      SetBarProgress(prMain, TotalSize, Readed);
     }
   }
+  TTaskbarProgress LTaskbarProgress = TaskbarProgressOf(PageInfo(pcBottom.ActivePage->Page).Bar, prMain);
+  if (Readed == -1) {
+    // A full, still bar in the paused colour: a running one would look like data arriving.
+    LTaskbarProgress.State = TBPF_PAUSED;
+    LTaskbarProgress.Done = 1;
+    LTaskbarProgress.Total = 1;
+  }
+  ShowOnTaskbar(Handle(), LTaskbarProgress);
   // Lets Cancel clicks and timer ticks reach the form while DownloadAndInstall is still running,
   // so handlers can run in the middle of that method.
   ProcessMessages();
